After counting a period, `computeTaskStats` goes through the whole item list again for each personal best. The helpers for the best day, the best week and the completion streak also find an item's planned day by its index in a second list, so the two lists must stay aligned. That is wasted work on long lists and an easy rule to break. `computeTaskStats` should visit each item once, and no helper should depend on matching indexes. Each figure must stay as it is today, including those from the three standalone functions for the bests.

I start by counting how often `computeTaskStats` reads the list. `plannedDays` walks it once to build the list of days, and the main loop walks it to count the period. `mostInDay`, `bestWeek` and the search for the biggest task then walk it once each, and `completionStreak` walks it twice. That makes seven passes, although the file comment speaks of a single one, which is true only of the period figures.

The second weakness is the link between the two lists. `mostInDay`, `bestWeek` and `completionStreak` receive `tasks` and `planned` separately and read `planned[i]` for `tasks[i]`. Nothing in the types enforces that pairing; only comments do. The comment inside `plannedDays` even explains why an item without a calendar date must still get an entry: skipping it would shift the indexes of all later items. A filter added to one list and not to the other would attribute completions to the wrong days without any error.

There is also dead work in `completionStreak`. It fills a `DayTotals<int>` named `total` with every planned item, but only `open` is consulted when the perfect days are selected. The `perfect` list then receives one entry per item rather than one per day, so a day with several completed items is repeated and `dayRuns` has to cope with the repeats.

The cause is the same in all three cases. Each best is worked out from the whole list on its own, so each needs its own walk, and each except the biggest task needs its own access to the planned days. The bests are really made of small running counts: completions per day, completions per week, open items per day, and the largest completed item so far. All of these can be updated from one item and its planned day, and both values are already at hand in the main loop.

So I gather these counts in a small struct, `BestCounts`, and add `countBests`, which takes one item, its planned day and the calendar. This follows `countPriority`, which the main loop already uses in the same way: a free function that adds one item to a set of counts. The main loop calls `countBests` once per item, after the backlog check. The results are read from the struct once the loop is over.

I considered keeping the helpers and passing them one list of pairs, each holding an item and its day. That would remove the index rule, but it would keep a pass for every best and still allocate an entry per item. I also considered moving only the biggest task into the main loop, which would save one pass and leave the alignment rule in place. Counting everything per item solves both problems, and the intermediate list is no longer needed at all.

With the list gone, the planned day comes from `plannedDayOf`, which resolves one item through `LocalDays` and returns an invalid `QDate` when `calendarDate` is empty. The main loop keeps its local `plannedDay`, so its period checks read the same value as before. `LocalDays` is now asked for planned and created days alternately instead of for all the planned days first. It maps an instant to a day in one zone, so the order of the questions should not affect the answers.

For the streak I use a `QHash<QDate, int>` called `openByDay` rather than `DayTotals`, because I need to list the days and `DayTotals` offers only `add`, `best` and `contains`. Looking up a day with `operator[]` creates its entry with 0, and only an incomplete item increases it. A day is therefore perfect exactly when it has an entry and the value is 0. A day with nothing planned has no entry, so it still breaks a run. The hash gives the days in no particular order, which is fine because `dayRuns` accepts days in any order.

The comment's own example shows that the result is the same. Take completed items on the 2nd, the 2nd and the 3rd, and an open item on the 4th. Today `open` holds only the 4th, `perfect` becomes 2, 2, 3, and the streak is 2. With the new counts `openByDay` holds 0 for the 2nd, 0 for the 3rd and 1 for the 4th. `perfect` then contains the 2nd and the 3rd once each, and the streak is again 2. The comment has to change, because the repeated day no longer reaches `dayRuns`.

The edge case that needs the most care is a completed item without a planned day. Today it is dropped from the day and week totals, yet it can still be the biggest task, because that search looks only at `complete` and `expectedMinutes`. `countBests` must therefore compare for the biggest task before it returns early on an invalid day. Suppose a completed item of 90 minutes has no calendar date and another of 30 minutes is planned on the 3rd. Both versions name the 90-minute item as the biggest and report 1 as the most tasks in a day.

Ties must also keep their present outcome. The comparison for the biggest task stays strict and the items still arrive in list order, so the first of two equal estimates wins. A missing estimate still counts as 0, so a completed item without one can be chosen while `biggestTaskMinutes` stays empty. For days and weeks the tie rule lives in `DayTotals::best`, which I keep using, so the earlier day still wins there.

`BestCounts` keeps the biggest item as a pointer, as the present code does with its local `biggest`. It points into the caller's `tasks`, which is a const reference that outlives the struct inside `computeTaskStats`, so copying the item is unnecessary. The member's comment says where it points. The standalone functions never read that pointer; they return totals or a streak by value.

`computeMostTasksInDay`, `computeBestWeek` and `computeCompletionStreak` keep their signatures and go through `allBestCounts`, which runs `countBests` over the list in one pass. Each of them now gathers counts that it does not return, for example the week totals when only the best day is wanted. I accept that, because the statistics view calls `computeTaskStats` and the tests are what call the standalone functions. One counting rule shared by both routes is worth more than saving those few hash updates.

The existing tests already compare the streak from `computeCompletionStreak` and `longestCompletionStreak` from `computeTaskStats` with the same expected value, which is the agreement this change has to keep. I would also pin down a day with one completed and one open item in both list orders, since neither order may make that day perfect. A second useful case is a list whose largest completed item has no calendar date. It should set `biggestTaskName` and leave `mostTasksInDayDate` and `bestWeekStartDate` empty when nothing else is completed.

@@ -1,71 +1,76 @@
 /*
  * Counts a list of items into the figures of one period, the changes against the period before,
- * and the personal bests. computeTaskStats first resolves the planned day of each item into a list
- * parallel to the tasks, then lays out empty chart points, fills them in a single pass and derives
- * rates and changes from the counts. The helpers for the bests share that planned list, so index i
- * must mean the same item in both. The standalone functions at the end build the list themselves
- * and run the same helpers.
+ * and the personal bests. computeTaskStats lays out empty chart points and then takes each item
+ * once: a single pass resolves its planned day, fills the points and counts it for the period and
+ * for the bests. Rates, changes and bests are derived from the counts afterwards. The standalone
+ * functions at the end count the bests with the same helper, in a pass of their own.
  */
 #include "screens/stats/logic/TaskStats.h"
 
 #include "screens/stats/logic/StatsPeriod.h"
 
+#include <QHash>
+
 namespace wenu {
 
 namespace {
 
-// The calendar day each item is planned on (invalid without one), read once.
-QList<QDate> plannedDays(const QList<Item> &tasks, const LocalDays &days)
-{
-    QList<QDate> planned;
-    planned.reserve(tasks.size());
-    // An item without a calendar date still gets an entry, an invalid day, because skipping it
-    // would shift the indexes of all later items.
+// The calendar day an item is planned on (invalid without one).
+QDate plannedDayOf(const Item &task, const LocalDays &days)
+{
+    return task.calendarDate ? days.dayOf(*task.calendarDate) : QDate();
+}
+
+// The counts that the personal bests are read from.
+struct BestCounts
+{
+    DayTotals<int> completedByDay;
+    DayTotals<int> completedByWeek; // keyed by the first day of the week
+    // Has an entry for every day with a planned item, which is 0 when all of them are complete.
+    QHash<QDate, int> openByDay;
+    const Item *biggest = nullptr; // points into the counted list
+};
+
+void countBests(BestCounts &bests, const Item &task, QDate plannedDay, const StatsCalendar &calendar)
+{
+    // A missing estimate counts as 0, so a complete item without one can still be picked, leaving
+    // biggestTaskMinutes empty. The strict comparison keeps the first item on a tie.
+    if (task.complete
+        && (!bests.biggest || task.expectedMinutes.value_or(0) > bests.biggest->expectedMinutes.value_or(0)))
+        bests.biggest = &task;
+    // The other bests are kept by day, so an item without one can only be the biggest.
+    if (!plannedDay.isValid())
+        return;
+    int &open = bests.openByDay[plannedDay];
+    if (!task.complete) {
+        ++open;
+        return;
+    }
+    // A complete item counts on the day it was planned for, not on the day it was ticked off.
+    bests.completedByDay.add(plannedDay, 1);
+    // Adding under the first day of the week makes all seven days share one key, which is also
+    // the date that best() returns.
+    bests.completedByWeek.add(calendar.startOfWeek(plannedDay), 1);
+}
+
+BestCounts allBestCounts(const QList<Item> &tasks, const StatsCalendar &calendar)
+{
+    const LocalDays days(calendar.zone);
+    BestCounts bests;
     for (const Item &task : tasks)
-        planned.append(task.calendarDate ? days.dayOf(*task.calendarDate) : QDate());
-    return planned;
-}
-
-// A complete item counts on the day it was planned for, not on the day it was ticked off. Items
-// without a day are dropped by DayTotals::add.
-DayTotals<int>::Best mostInDay(const QList<Item> &tasks, const QList<QDate> &planned)
-{
-    DayTotals<int> totals;
-    for (qsizetype i = 0; i < tasks.size(); ++i) {
-        if (tasks[i].complete)
-            totals.add(planned[i], 1);
-    }
-    return totals.best();
-}
-
-DayTotals<int>::Best bestWeek(const QList<Item> &tasks, const QList<QDate> &planned, const StatsCalendar &calendar)
-{
-    DayTotals<int> totals;
-    for (qsizetype i = 0; i < tasks.size(); ++i) {
-        // Adding under the first day of the week makes all seven days share one key, which is also
-        // the date that best() returns.
-        if (tasks[i].complete)
-            totals.add(calendar.startOfWeek(planned[i]), 1);
-    }
-    return totals.best();
-}
-
-int completionStreak(const QList<Item> &tasks, const QList<QDate> &planned, const StatsCalendar &calendar)
-{
-    DayTotals<int> total;
-    DayTotals<int> open;
-    for (qsizetype i = 0; i < tasks.size(); ++i) {
-        total.add(planned[i], 1);
-        if (!tasks[i].complete)
-            open.add(planned[i], 1);
-    }
+        countBests(bests, task, plannedDayOf(task, days), calendar);
+    return bests;
+}
+
+int completionStreak(const BestCounts &bests, const StatsCalendar &calendar)
+{
     // A day is perfect when it has a planned item and none of them is open. Items on the 2nd, 2nd,
-    // 3rd and 4th with the one on the 4th open give 2, 2, 3 and a streak of 2; dayRuns removes the
-    // repeat. A day with nothing planned is absent from the list and so breaks the streak.
+    // 3rd and 4th with the one on the 4th open give the counts 0, 0 and 1 and a streak of 2. A day
+    // with nothing planned has no count and so breaks the streak.
     QList<QDate> perfect;
-    for (qsizetype i = 0; i < tasks.size(); ++i) {
-        if (planned[i].isValid() && !open.contains(planned[i]))
-            perfect.append(planned[i]);
+    for (auto it = bests.openByDay.cbegin(); it != bests.openByDay.cend(); ++it) {
+        if (it.value() == 0)
+            perfect.append(it.key());
     }
     return dayRuns(perfect, calendar.today()).longest;
 }
@@ -94,7 +99,7 @@
 {
     const LocalDays days(calendar.zone);
     const StatsPeriod period = statsPeriod(range, periodOffset, calendar.today());
-    const QList<QDate> planned = plannedDays(tasks, days);
+    BestCounts bests;
 
     TaskStats stats;
     // Points are laid out in day order before counting, since the pass below finds them by
@@ -110,9 +115,8 @@
     int plannedBefore = 0;
     qint64 minutesBefore = 0;
     int backlogBefore = 0;
-    for (qsizetype i = 0; i < tasks.size(); ++i) {
-        const Item &task = tasks[i];
-        const QDate plannedDay = planned[i];
+    for (const Item &task : tasks) {
+        const QDate plannedDay = plannedDayOf(task, days);
         const QDate createdDay = days.dayOf(task.createdAt);
         if (period.current.contains(plannedDay)) {
             ++plannedNow;
@@ -151,6 +155,7 @@
             if (createdDay.isValid() && createdDay < period.current.first)
                 ++backlogBefore;
         }
+        countBests(bests, task, plannedDay, calendar);
     }
 
     const double rateBefore = plannedBefore > 0 ? double(completedBefore) / plannedBefore : 0;
@@ -168,40 +173,33 @@
     stats.avgTasksChangePercent = changePercent(stats.avgTasksPerDay, averageBefore);
     stats.backlogChangePercent = changePercent(stats.backlogSize, backlogBefore);
 
-    const DayTotals<int>::Best day = mostInDay(tasks, planned);
+    const DayTotals<int>::Best day = bests.completedByDay.best();
     stats.mostTasksInDay = day.total;
     stats.mostTasksInDayDate = day.day;
-    const DayTotals<int>::Best week = bestWeek(tasks, planned, calendar);
+    const DayTotals<int>::Best week = bests.completedByWeek.best();
     stats.bestWeekTasks = week.total;
     stats.bestWeekStartDate = week.day;
-    const Item *biggest = nullptr;
-    for (const Item &task : tasks) {
-        // A missing estimate counts as 0, so a complete item without one can still be picked,
-        // leaving biggestTaskMinutes empty. The strict comparison keeps the first item on a tie.
-        if (task.complete && (!biggest || task.expectedMinutes.value_or(0) > biggest->expectedMinutes.value_or(0)))
-            biggest = &task;
-    }
-    if (biggest) {
-        stats.biggestTaskName = biggest->name;
-        stats.biggestTaskMinutes = biggest->expectedMinutes;
-    }
-    stats.longestCompletionStreak = completionStreak(tasks, planned, calendar);
+    if (bests.biggest) {
+        stats.biggestTaskName = bests.biggest->name;
+        stats.biggestTaskMinutes = bests.biggest->expectedMinutes;
+    }
+    stats.longestCompletionStreak = completionStreak(bests, calendar);
     return stats;
 }
 
 DayTotals<int>::Best computeMostTasksInDay(const QList<Item> &tasks, const StatsCalendar &calendar)
 {
-    return mostInDay(tasks, plannedDays(tasks, LocalDays(calendar.zone)));
+    return allBestCounts(tasks, calendar).completedByDay.best();
 }
 
 DayTotals<int>::Best computeBestWeek(const QList<Item> &tasks, const StatsCalendar &calendar)
 {
-    return bestWeek(tasks, plannedDays(tasks, LocalDays(calendar.zone)), calendar);
+    return allBestCounts(tasks, calendar).completedByWeek.best();
 }
 
 int computeCompletionStreak(const QList<Item> &tasks, const StatsCalendar &calendar)
 {
-    return completionStreak(tasks, plannedDays(tasks, LocalDays(calendar.zone)), calendar);
+    return completionStreak(allBestCounts(tasks, calendar), calendar);
 }
 
 } // namespace wenu
